Chinese, Japanese and Korean documents often name their system fonts in their own language: 宋体 instead of SimSun, ＭＳ 明朝 instead of MS Mincho, 바탕 instead of Batang. `servingFamily` finds a stand-in of the right script for the English name, but treats the native name of the same font as any unknown family, so it usually answers empty and the document's font counts as not installed. The native names of the CJK Windows families we already know should be served too. Names that get an answer today must keep it, and the lists of face names must not change.

`kCJKFamilies` holds one row per CJK Windows family, and each row knows exactly one name, `windowsFamily`, which is always the English one. `servingFamily` compares the requested family with that name and, on a match, returns `scriptFamily(cjk)`, the installed font that covers the family's script. Any other name goes to `aliasedFamily`, which knows nothing about scripts or languages.

The same Windows fonts also carry a name in their own language, and a document written on a Chinese, Japanese or Korean system may well store that one. Such a name matches no row, so it reaches `aliasedFamily`. Unless the real font is installed or the fontconfig configuration has an alias for the native name, fontconfig only falls back on a generic family, and the result is an empty string. The header calls `servingFamily` the one test of "installed" for the font names in the output, and `QdSystemFontMeasurer` tests its result with `empty()`, so an empty answer probably costs the document its font name.

Take a machine where fontconfig answers Noto Serif CJK SC for SimSun in `zh-cn`. Today `servingFamily("SimSun")` returns "Noto Serif CJK SC", while `servingFamily("宋体")`, which is U+5B8B U+4F53, returns "" if no alias covers it. Both strings name the same font, so the difference comes only from the spelling the document happens to use. With the native name in the SimSun row, the second call also returns "Noto Serif CJK SC", because it ends in `scriptFamily` for that same row.

The natural place for the native name is the row itself, as a second name next to `windowsFamily`. I could instead add separate rows for the native names, which would need no new field, but `cjkFamilies()` lists the table's families and `faceNames()` ends with that list. Extra rows would therefore put new entries into the face names and change what loose lookups can find. A second field leaves the number of rows and every `windowsFamily` as they are, so those lists keep their contents and order.

The order of the lookups needs care. If the native names were tested in the same loop as the English ones, a native name that `aliasedFamily` answers today could suddenly get a different font, for example where a local configuration aliases 宋体 to a particular face. I therefore keep the English comparison first and `aliasedFamily` second, and only look at the native names when `aliasedFamily` returns an empty string. Every non-empty answer of today then stays, and the only results that can change are empty ones for native names in the table.

The existing table writes its sample characters as `\u` escapes in `U""` literals, so the source stays ASCII. I do the same with `u""` literals in a `std::u16string_view`, which also makes the value independent of the compiler's narrow execution character set. The requested family is UTF-8, so the native name has to be converted before the comparison. `utf8FromUtf16` from `QdTextUtils.h`, which is already included, does that with a pointer and a length.

After the conversion I compare with `sameFamilyName`, so native names follow the same rule as English ones: blanks and ASCII case do not count. 맑은고딕 without its blank still finds Malgun Gothic, and 仿宋_gb2312 finds FangSong_GB2312. The comparison covers the whole name, so 仿宋 and 仿宋_GB2312 stay two different families. The Japanese names use full-width letters, as the fonts themselves do. A mixed spelling with ASCII "MS" before 明朝 is a different string, and I do not try to fold it.

When no installed font covers the script, `scriptFamily` returns an empty string, and `servingFamily` passes that on for the native name just as it does for the English one. An unknown name such as "Qzxv Unfound Face" matches no native name either, so it still gives "". The extra cost is at most 27 short conversions and comparisons, and it arises only for names that fontconfig could not serve.

One thing still has to be checked outside this code. The measurer probably asks fontconfig for a font by the document's name, and a native name may lead it to another font than the one `servingFamily` returns. That would affect measured widths, not the question of whether the family counts as installed, and it does not change how this lookup should work.

A test should take each family from `cjkFamilies()` that has a known native name in the test and expect a non-empty answer for the native name as well. Where the configuration has no alias for the native name, it can also expect the same answer for both names. It should include one name with a blank, such as 맑은 고딕, and one with the `_GB2312` suffix. The existing checks on the tail of `faceNames()` already pin down that the native names do not leak into the list.

@@ -20,6 +20,8 @@
 
 struct CJKFamily {
     std::string_view windowsFamily;
+    // The name the same font has in its own language.
+    std::u16string_view nativeFamily;
     // The fontconfig language the family is asked for in.
     const char* language;
     // Characters a font must have to stand in for the family.
@@ -32,35 +34,36 @@
 constexpr std::u32string_view kKorean = U"\uD55C\uAE00\uBC14";
 
 // The system faces of Chinese, Japanese and Korean Windows that documents
-// name; Word on another machine finds them, or a font of their script.
+// name, in English or in the font's own language; Word on another machine
+// finds them, or a font of their script.
 constexpr CJKFamily kCJKFamilies[] = {
-    {"SimSun", "zh-cn", kSimplifiedChinese},
-    {"NSimSun", "zh-cn", kSimplifiedChinese},
-    {"SimHei", "zh-cn", kSimplifiedChinese},
-    {"FangSong", "zh-cn", kSimplifiedChinese},
-    {"FangSong_GB2312", "zh-cn", kSimplifiedChinese},
-    {"KaiTi", "zh-cn", kSimplifiedChinese},
-    {"KaiTi_GB2312", "zh-cn", kSimplifiedChinese},
-    {"Microsoft YaHei", "zh-cn", kSimplifiedChinese},
-    {"LiSu", "zh-cn", kSimplifiedChinese},
-    {"YouYuan", "zh-cn", kSimplifiedChinese},
-    {"MingLiU", "zh-tw", kTraditionalChinese},
-    {"PMingLiU", "zh-tw", kTraditionalChinese},
-    {"DFKai-SB", "zh-tw", kTraditionalChinese},
-    {"Microsoft JhengHei", "zh-tw", kTraditionalChinese},
-    {"MS Mincho", "ja", kJapanese},
-    {"MS Gothic", "ja", kJapanese},
-    {"MS PMincho", "ja", kJapanese},
-    {"MS PGothic", "ja", kJapanese},
-    {"Meiryo", "ja", kJapanese},
-    {"Batang", "ko", kKorean},
-    {"BatangChe", "ko", kKorean},
-    {"Gulim", "ko", kKorean},
-    {"GulimChe", "ko", kKorean},
-    {"Dotum", "ko", kKorean},
-    {"DotumChe", "ko", kKorean},
-    {"Gungsuh", "ko", kKorean},
-    {"Malgun Gothic", "ko", kKorean},
+    {"SimSun", u"\u5B8B\u4F53", "zh-cn", kSimplifiedChinese},
+    {"NSimSun", u"\u65B0\u5B8B\u4F53", "zh-cn", kSimplifiedChinese},
+    {"SimHei", u"\u9ED1\u4F53", "zh-cn", kSimplifiedChinese},
+    {"FangSong", u"\u4EFF\u5B8B", "zh-cn", kSimplifiedChinese},
+    {"FangSong_GB2312", u"\u4EFF\u5B8B_GB2312", "zh-cn", kSimplifiedChinese},
+    {"KaiTi", u"\u6977\u4F53", "zh-cn", kSimplifiedChinese},
+    {"KaiTi_GB2312", u"\u6977\u4F53_GB2312", "zh-cn", kSimplifiedChinese},
+    {"Microsoft YaHei", u"\u5FAE\u8F6F\u96C5\u9ED1", "zh-cn", kSimplifiedChinese},
+    {"LiSu", u"\u96B6\u4E66", "zh-cn", kSimplifiedChinese},
+    {"YouYuan", u"\u5E7C\u5706", "zh-cn", kSimplifiedChinese},
+    {"MingLiU", u"\u7D30\u660E\u9AD4", "zh-tw", kTraditionalChinese},
+    {"PMingLiU", u"\u65B0\u7D30\u660E\u9AD4", "zh-tw", kTraditionalChinese},
+    {"DFKai-SB", u"\u6A19\u6977\u9AD4", "zh-tw", kTraditionalChinese},
+    {"Microsoft JhengHei", u"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4", "zh-tw", kTraditionalChinese},
+    {"MS Mincho", u"\uFF2D\uFF33 \u660E\u671D", "ja", kJapanese},
+    {"MS Gothic", u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "ja", kJapanese},
+    {"MS PMincho", u"\uFF2D\uFF33 \uFF30\u660E\u671D", "ja", kJapanese},
+    {"MS PGothic", u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "ja", kJapanese},
+    {"Meiryo", u"\u30E1\u30A4\u30EA\u30AA", "ja", kJapanese},
+    {"Batang", u"\uBC14\uD0D5", "ko", kKorean},
+    {"BatangChe", u"\uBC14\uD0D5\uCCB4", "ko", kKorean},
+    {"Gulim", u"\uAD74\uB9BC", "ko", kKorean},
+    {"GulimChe", u"\uAD74\uB9BC\uCCB4", "ko", kKorean},
+    {"Dotum", u"\uB3CB\uC6C0", "ko", kKorean},
+    {"DotumChe", u"\uB3CB\uC6C0\uCCB4", "ko", kKorean},
+    {"Gungsuh", u"\uAD81\uC11C", "ko", kKorean},
+    {"Malgun Gothic", u"\uB9D1\uC740 \uACE0\uB515", "ko", kKorean},
 };
 
 // The installed family fontconfig answers for the CJK family in its
@@ -87,6 +90,14 @@
 
 bool sameFamilyName(std::string_view a, std::string_view b) {
     return familyKey(a) == familyKey(b);
+}
+
+// The CJK family that has this name in its own language; null when none has.
+const CJKFamily* familyOfNativeName(std::string_view family) {
+    for (const CJKFamily& cjk : kCJKFamilies) {
+        if (sameFamilyName(utf8FromUtf16(cjk.nativeFamily.data(), cjk.nativeFamily.size()), family)) return &cjk;
+    }
+    return nullptr;
 }
 
 // The names the configuration lets stand for the family: the family itself
@@ -152,7 +163,12 @@
     for (const CJKFamily& cjk : kCJKFamilies) {
         if (sameFamilyName(cjk.windowsFamily, family)) return scriptFamily(cjk);
     }
-    return aliasedFamily(family);
+    // A native name that fontconfig knows by itself keeps that answer.
+    std::string served = aliasedFamily(family);
+    if (served.empty()) {
+        if (const CJKFamily* cjk = familyOfNativeName(family)) served = scriptFamily(*cjk);
+    }
+    return served;
 }
 
 std::vector<std::string> FontconfigFontSource::metricCompatibleFamilies() {
